The control cycle driver's tests should prove what they claim. The busy-loop test counts probe calls without looking at which grid tick ran, so a driver that runs one tick thirty times would pass, and nothing shows that the loop really was busy. The stop test stops the cycle right after its ticks have run, so a tick that is already due at the stop is never tried.

Make the busy-loop test fail on ticks that repeat or go backwards in the grid and on a loop that was not busy, and cover stopping with a tick overdue on a busy loop.

The probe is the tests' only view of which ticks the driver runs, and `count_tick` leaves both of its parameters unnamed and just increments `ticks_run`. The first parameter is the tick's place in the 10 ms grid, and the driver's contract is that it runs ticks of that grid and skips those at which nothing can happen. By throwing the value away, the probe turns "thirty ticks that were due" into "thirty calls". On a loop that spins without sleeping, this is the mistake a driver is most likely to make: it plans again before each iteration and could run the same tick on several iterations in a row.

Take a driver that reports grid values 1000, 1010, 1010, 1010. Under the present lines `ticks_run` becomes 4, just as it would for four different ticks; thirty repeats of 1010 would satisfy `EXPECT_GE` just as well as thirty different ones. With the grid value remembered, the second and third 1010 each have a difference of 0 from the tick before, so `ticks_out_of_turn` ends at 2 and a check that it is 0 fails. A correct sequence such as 1000, 1010, 1040 leaves it at 0, because skipped grid ticks are allowed and only a repeat or a step backwards is wrong.

I compare by the signed difference of the two `uint32_t` values instead of with a plain less-than, because the console's tick count wraps at 2^32 and the grid probably follows it. If the last grid value is 4294967290 and the next is 4, the difference is 10 and the tick is in order, whereas a plain comparison would report a step backwards. The very first tick has no predecessor, so the comparison only applies once `ticks_run` is above 0. This also means `last_grid` needs no reset of its own in `SetUp`; only the new counter does.

I keep `ticks_run` counting every call, including the ones out of turn. It is tempting to count only good ticks, but the stop test compares `ticks_run` before and after the stop, and a driver that reran its last grid tick after `cycle_stop` would then go unnoticed. Two separate counters leave the existing checks as strict as they are and add the new one beside them.

The second gap is the busy loop itself. The test's zero timer is connected to an empty lambda, so nothing records whether the loop ever turned on its account. If that timer stopped doing its job, the test would quietly become a test of an ordinary loop and still pass. Counting its timeouts in `busy_turns` and expecting more of them than ticks states the premise. The zero timer fires on practically every iteration, while a new grid tick comes at most every 10 ms, so over thirty ticks the count of turns should be far ahead, and the check does not rest on the speed of the machine.

I considered tightening the 10000 ms limit instead, since thirty ticks at 10 ms apart need only about 300 ms. That would catch a driver that merely runs late, but it would also tie the result to how loaded the test machine is. The order of the grid and the ratio of turns to ticks say something about the driver without measuring elapsed time, so I leave the limit of the wait alone.

The third gap is in the stop test. It calls `cycle_stop` as soon as `run_until_ticks` has seen three ticks, which is normally only a few milliseconds after the last one, so the next tick is not yet due. The interesting moment is a stop while a tick is overdue and only waiting for the loop to come round, because the header promises that no tick follows a stop. I want a case that holds the loop still for 50 ms, which is five steps of the grid, then stops the cycle and lets the loop run on. The fixture points the link at a device that does not exist, so that after the first request the send step has work on every tick; a tick is therefore due by the end of that pause.

That case belongs on a busy loop. A driver that plans before each iteration gets far more chances to bring a stopped cycle back there than on a loop that sleeps through its 200 ms. I record `busy_turns` at the stop and expect it to have grown afterwards, so that an unchanged `ticks_run` cannot simply mean that the loop never turned. The existing stop test keeps its immediate stop, since a stop before the next tick is due is a different situation and still worth holding.

Both tests that need a busy loop should set it up in the same way, so the zero timer and its counter move into the fixture behind `keep_loop_busy`. The 200 ms run after a stop is likewise shared through `run_for`. The fixture object is created anew for each test, so `busy_turns` starts at 0 without help from `SetUp`, and the timer goes away with the fixture. The pause uses `std::this_thread::sleep_for`, which needs the `<thread>` header.

Nothing here asks anything new of the driver. Increasing grid ticks follow from a driver that goes on to a tick it has not run yet, and silence after a stop is what `cycle_stop` promises. What I want pinned down is that each grid tick runs at most once and in order while the loop spins, that the loop really does spin, and that an overdue tick is dropped by the stop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -22,7 +23,17 @@
 namespace {
 
 int ticks_run;
-void count_tick(uint32_t, uint32_t) { ticks_run++; }
+int ticks_out_of_turn;  // ticks run no later in the grid than the one before
+uint32_t last_grid;
+
+void count_tick(uint32_t grid, uint32_t)
+{
+    // Compared by their difference: the tick count wraps.
+    if (ticks_run > 0 && (int32_t)(grid - last_grid) <= 0)
+        ticks_out_of_turn++;
+    last_grid = grid;
+    ticks_run++;
+}
 
 class CycleDriver : public ::testing::Test {
 protected:
@@ -39,6 +50,7 @@
         std::string tty = std::string(dir) + "/no-such-tty";
         link_set_device(tty.c_str());  // nothing answers: after the first request the send step runs every tick
         ticks_run = 0;
+        ticks_out_of_turn = 0;
         cycle_set_probe(count_tick);
     }
 
@@ -47,6 +59,24 @@
         cycle_stop();
         cycle_set_probe(nullptr);
         scratch_close(dir);
+    }
+
+    QTimer busy;
+    int busy_turns = 0;  // how often the loop has run the busy timer
+
+    // Gives the loop work at every turn from now on, so that it never sleeps.
+    void keep_loop_busy()
+    {
+        QObject::connect(&busy, &QTimer::timeout, [this] { busy_turns++; });
+        busy.start(0);
+    }
+
+    // Runs the loop for `ms`, whatever the cycle does.
+    void run_for(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // Runs the loop until `ticks` ticks have run or `ms` have passed.
@@ -70,12 +100,12 @@
 // its iterations; a timer that has fired must still get its tick.
 TEST_F(CycleDriver, ABusyLoopStillRunsTheTicksThatAreDue)
 {
-    QTimer busy;
-    QObject::connect(&busy, &QTimer::timeout, [] {});
-    busy.start(0);
+    keep_loop_busy();
     cycle_start();
     run_until_ticks(30, 10000);
     EXPECT_GE(ticks_run, 30);
+    EXPECT_EQ(ticks_out_of_turn, 0);
+    EXPECT_GT(busy_turns, ticks_run);  // the loop did turn between the ticks
     EXPECT_GE(station.K8PC_TX, 1u);
 }
 
@@ -87,8 +117,24 @@
     ASSERT_GE(ticks_run, 3);
     cycle_stop();
     int seen = ticks_run;
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    run_for(200);
     EXPECT_EQ(ticks_run, seen);
 }
+
+// A tick that is already due when the cycle is stopped does not run either,
+// though the loop turns without a pause afterwards.
+TEST_F(CycleDriver, StoppedTheCycleDropsTheTickThatIsDue)
+{
+    keep_loop_busy();
+    cycle_start();
+    run_until_ticks(3, 10000);
+    ASSERT_GE(ticks_run, 3);
+    // The loop stands still for five steps of the 10 ms grid.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cycle_stop();
+    int seen = ticks_run;
+    int turns = busy_turns;
+    run_for(200);
+    EXPECT_GT(busy_turns, turns);
+    EXPECT_EQ(ticks_run, seen);
+}
